The descriptor test compares only two totals, one taken before 250 rounds of requests and one after them. When the helper leaks, the failure shows two numbers. It does not say what the extra descriptors refer to, which kind of request left them open, or in which round the leak began. A leak can also go unseen if the helper wrongly closes another descriptor. The test should check after each kind of request, and when a listing or file replaces another, and should name what was gained or lost. It must still work where link targets cannot be read.

The test takes its baseline in `before`, a `size_t` that `open_descriptors` gets by counting the entries of the helper's `/proc/PID/fd`. It then runs 250 rounds of copies, tree removals, listings and opens, and compares the total once after the loop. That check does detect a growing helper, but it throws away everything else the directory can tell. Each entry there is a symbolic link whose text says what the descriptor refers to, and the present loop over the directory ignores it.

Suppose the copy from `src` to `missing/dst` leaked its source descriptor, and suppose the helper holds 4 descriptors at the baseline. Each round adds one, no reply changes, so no expectation inside the loop fails and `HasFailure()` stays false. After 250 rounds the final `EXPECT_EQ` reports 254 against 4. The reader can divide and guess at one leak per round, but still has to search four groups of requests to find which one is responsible.

The total also has a blind spot. If some request leaked one descriptor and a mistaken `close` elsewhere took away one that the helper held from the start, the baseline of 4 would still be 4 at the end, and the test would pass. A comparison of what the descriptors refer to sees one target gained and another lost, so it is a stricter check as well as a more readable one.

I therefore make `open_descriptors` return a map from link text to the number of descriptors with that text. I prefer this to a map keyed by descriptor number. When one listing replaces another, the helper may well open the new one before it closes the old one, and then the number changes although nothing leaks. Grouping by target ignores that harmless difference, and it also keeps a failure short when many leaked descriptors refer to the same file.

Reading the link text needs some care. Listing `/proc/PID/fd` and reading the links inside it are probably subject to different permission checks, and a test running as root in a restricted container may be allowed the first but not the second once the helper has switched identity. I use the `std::error_code` form of `fs::read_symlink` and count such an entry under one fixed text, `(unreadable link)`. In that situation the map has a single key, and the comparison falls back to the total that the test uses now.

For the comparison itself I want a `::testing::AssertionResult` rather than a plain `EXPECT_EQ` on two maps. Google Test would print both maps in full, and the reader would have to find the difference. `same_descriptors` returns success when the maps are equal. Otherwise it goes through the targets of both maps and writes a line only for those whose counts differ, so a target that has vanished is reported just as one that has appeared.

The place of the check matters as much as its form. A single comparison at the end cannot separate the copies from the removals, so I compare with `before` after each of the four groups in a round. This is valid because every group ends with nothing held. The listings and the opens both finish with a request on `missing`, and the present final comparison already relies on those two failures leaving neither a listing nor a file open.

There is a timing question in checking straight after a reply. A handler could send its reply and only then, as it returns, close what it had opened, and a check at that instant would see a descriptor that is about to go away. The present code avoids this at the baseline, which follows `rmdir` calls that fail with `ENOTEMPTY`. I use the same request in a small lambda, `held`: it sends one such `rmdir` on the first tree and then reads the descriptors. The helper serves one conversation in order, so that reply means the request before it is over.

That `rmdir` has to keep failing in every round. It does, because the failing removals leave each tree in place: `rmdir_tree` is expected to answer `EACCES` in all 250 rounds, and the tree's top is therefore never empty. The lambda checks for `ENOTEMPTY` each time, so if that assumption ever broke, the test would say so directly instead of giving a misleading descriptor difference.

Replacement deserves a check of its own. Today the two successful `opendir` calls on `subdir` stand next to each other, and nothing looks at the helper between them. I record what is held after the first call and expect the same after the second, and I do likewise for the two opens of `src`. I compare these two states with each other rather than expecting exactly one descriptor more than `before`, since how many descriptors a listing needs is the helper's own affair.

An equality check is worth little if the reading never changes, so I also want one proof that an open is visible. An open current file has to hold a descriptor, which means the state after the first open of `src` must differ from `before`. `EXPECT_NE` on the two maps states that. I do not make the same claim for the listing, because a helper could in principle read a small directory whole and close it, and the test has no reason to forbid that.

With the leaking copy from above, the new check fails in round 0 with the label "after the copies", and its text names the path of `src` with "0 before, 1 now". `SCOPED_TRACE` already adds the round, and the existing `HasFailure()` test ends the loop at the close of that round. If instead the second `opendir` forgot the old listing, the failure would name `subdir` with "1 before, 2 now" under the label for a replaced listing. A correct helper gives equal maps at every one of these points.

The requests and the replies expected of them stay as they are, and so does the number of rounds. The comparison after the loop remains as well, now on the maps, so nothing the test verifies today is given up. The added cost per round is a handful of failing `rmdir` requests and a few reads of a very small directory, which is probably minor beside removing trees 40 levels deep. The opening comment gets a sentence on what is compared, and the new code needs `<map>` and `<system_error>`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The helper's own descriptors after many failing requests: whatever a request opens is closed on
 // every way out of it, and a request that replaces the current file or the listing closes the old
-// one.
+// one. What the descriptors refer to is compared after each kind of request, so that a failure
+// names what leaked and which requests leaked it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -19,12 +22,39 @@
 
 constexpr uid_t kUser = 12345;
 
-size_t open_descriptors(pid_t pid) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    ++n;
-  return n;
+// What open descriptors refer to (the link texts of /proc/PID/fd), each with the number of
+// descriptors that refer to it. Descriptor numbers are left out: a request that replaces a file
+// may open the new one before it closes the old one.
+using Descriptors = std::map<std::string, size_t>;
+
+// Where the links may be listed but not read, every descriptor counts under one text.
+Descriptors open_descriptors(pid_t pid) {
+  Descriptors found;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    ++found[ec ? std::string("(unreadable link)") : target.string()];
+  }
+  return found;
+}
+
+// Whether `now` holds just what `then` held; a failure names each target gained or lost.
+::testing::AssertionResult same_descriptors(const Descriptors& then, const Descriptors& now) {
+  if (then == now) return ::testing::AssertionSuccess();
+  const auto count_in = [](const Descriptors& d, const std::string& target) {
+    const auto at = d.find(target);
+    return at == d.end() ? size_t{0} : at->second;
+  };
+  Descriptors either = then;
+  either.insert(now.begin(), now.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& e : either) {
+    const size_t old_count = count_in(then, e.first);
+    const size_t new_count = count_in(now, e.first);
+    if (old_count != new_count)
+      failure << "\n  " << e.first << ": " << old_count << " before, " << new_count << " now";
+  }
+  return failure;
 }
 
 void make_dir(const std::string& path, mode_t mode = 0755) {
@@ -95,7 +125,13 @@
   // The tops may be removed once empty, so each removal's EACCES comes from inside its tree.
   for (const Tree& t : trees)
     ASSERT_EQ(h.rmdir(t.root).error, ENOTEMPTY) << t.root;
-  const size_t before = open_descriptors(h.pid());
+  // What the helper holds between requests. The rmdir fails without opening anything, and its
+  // reply comes only once the request before it is over.
+  const auto held = [&] {
+    EXPECT_EQ(h.rmdir(trees[0].root).error, ENOTEMPTY);
+    return open_descriptors(h.pid());
+  };
+  const Descriptors before = held();
 
   for (int round = 0; round < 250; ++round) {
     SCOPED_TRACE(round);
@@ -106,24 +142,33 @@
     EXPECT_EQ(h.copy(dir / "src", dir / "missing/dst", 0600).error, ENOENT);
     EXPECT_EQ(h.copy(dir / "src", dir / "subdir", 0600).error, EISDIR);
     EXPECT_EQ(h.copy(dir / "src", dir / "src", 0600).error, EINVAL);
+    EXPECT_TRUE(same_descriptors(before, held())) << "after the copies";
     // Removals that fail inside the tree.
     for (const Tree& t : trees)
       EXPECT_EQ(h.rmdir_tree(t.root).error, EACCES) << t.root;
+    EXPECT_TRUE(same_descriptors(before, held())) << "after the removals";
     // Listings that fail, and one that replaces another.
     EXPECT_EQ(h.opendir(dir / "missing").error, ENOENT);
     EXPECT_EQ(h.opendir(dir / "src").error, ENOTDIR);
     EXPECT_TRUE(h.opendir(dir / "subdir").ok());
+    const Descriptors one_listing = held();
     EXPECT_TRUE(h.opendir(dir / "subdir").ok());
+    EXPECT_TRUE(same_descriptors(one_listing, held())) << "after a listing replaced another";
     EXPECT_EQ(h.opendir(dir / "missing").error, ENOENT);
+    EXPECT_TRUE(same_descriptors(before, held())) << "after the listings";
     // Opens that fail, and one that replaces another.
     EXPECT_EQ(h.open(dir / "missing", O_RDONLY).error, ENOENT);
     EXPECT_GE(h.open(dir / "src", O_RDONLY).result, 0);
+    const Descriptors one_file = held();
+    EXPECT_NE(one_file, before) << "the open file is not among the descriptors";
     EXPECT_GE(h.open(dir / "src", O_RDONLY).result, 0);
+    EXPECT_TRUE(same_descriptors(one_file, held())) << "after a file replaced another";
     EXPECT_EQ(h.open(dir / "missing", O_RDONLY).error, ENOENT);
     EXPECT_EQ(h.mkstemp(dir / "missing/tmp-XXXXXX", 0600).result, -1);
+    EXPECT_TRUE(same_descriptors(before, held())) << "after the opens";
     if (HasFailure()) break;
   }
-  EXPECT_EQ(open_descriptors(h.pid()), before);
+  EXPECT_TRUE(same_descriptors(before, held())) << "after the last round";
   for (const Tree& t : trees)
     EXPECT_TRUE(fs::exists(locked_in(t.root, t.depth) + "/stays")) << t.root;
   for (const Tree& t : trees)
